The W-2 and 1098 summaries show less of each party than the response may hold. Only the employee gets a second address line; the employer, lender and borrower stop after the first, and a second employer name line is ignored. Address text and the employee's name also appear with raw entities such as "&amp;amp;".

Show the second address line for every party on both forms, and the employer's second name line. Names and addresses should read as ordinary text. A street line that is missing or blank should leave no empty line. Users check this page before importing, so the parties must be recognisable.

The W-2 and 1098 reports each write their address blocks by hand, and the copies have drifted apart. For the employee, renderW2 loops over ADDR1 and ADDR2 and prints whichever exists. For the employer it prints only ADDR1, and the party loop in render1098 does the same for lender and borrower. A suite number or department in ADDR2 is therefore dropped without a trace for three of the four parties.

The employer's name has a similar gap. The element is called NAME1, which suggests a NAME2 beside it, but nothing in the employer block asks for one. I infer that element name from NAME1, so it is probably right but should be checked against a real response. If the response never carries a NAME2, the lookup finds nothing and the report is the same as without it.

The third weakness is decoding. XMLParser hands out element contents raw, and translateSpecialChars with mode 0 turns the five named entities into characters. Within the party blocks, only NAME1 and the 1098 party name go through it today. The street lines, the city, the state and postal code, and the employee's first, middle and last name are all printed as they stand in the file.

A concrete W-2 employer shows the effect. Take ADDR1 "100 Main St", ADDR2 "Suite 4 &amp; 5", CITY "Coeur d&apos;Alene", STATE "ID" and POSTALCODE "83814". The present lines print "100 Main St" and then "Coeur d&apos;Alene, ID 83814", with the entity visible and no suite. The new lines print "100 Main St", "Suite 4 & 5" and "Coeur d'Alene, ID 83814", each as a bold paragraph.

I could add an ADDR2 test to the employer block and another to the 1098 loop, and wrap each extract in translateSpecialChars. That would leave three copies of the same layout, and such copies are how the employee came to be treated differently from the others. One addAddress helper that takes the enclosing block serves all of them, because the employer, employee, lender and borrower blocks already use the same element names for the address. It writes through boldParagraph, so font 3 and the paragraph kind stay the same.

Optional lines need their own rule. The employer and the 1098 parties currently call boldParagraph on ADDR1 unconditionally, so a missing ADDR1 gives an empty paragraph. The employee loop avoids that with has, but has is also true for an empty element, so "<ADDR2></ADDR2>" still produces a blank line. I put the rule in addOptionalLine: it reads the element with ATRImpSummaryPage::extractTrimmed and prints only when the result is not empty. If ADDR2 holds three spaces, the employee block now prints a paragraph of three spaces, while the new helper prints nothing. Blanks around a street line or the second employer name also disappear, which is harmless in a bold paragraph.

The city line stays unconditional. CITY opens a paragraph, and the state and postal code continue it through addText, exactly as the three blocks do now. If I skipped the paragraph when CITY is missing, the state would attach itself to whatever paragraph was open before, probably a street line. So a block without a city still shows its comma, state and postal code on a line of their own, as it does today.

Decoding must happen once, and after extraction. Decoding a whole block first could turn an escaped "&lt;" into markup that the parser then takes for a tag. extractDecoded therefore extracts one element and decodes only that text, and addOptionalLine decodes after trimming. The employee's name is built from three decoded pieces, and the has test for MIDDLENAME stays, so a missing middle name still leaves a single space between first and last name. The federal id and the lender and borrower ids are numbers for practical purposes, so I leave them as they are.

The two new functions that open paragraphs need boldParagraph, so they follow it in the anonymous namespace, while extractDecoded sits directly after extract. They call extractTrimmed, which ATRSummaryPages.h declares as a public static member, so no header changes. The signatures of renderW2 and render1098 stay the same, and both still hand a new report to the caller. The wizard creates ATRImpW2SummaryPage for both forms, so both benefit without any change there.

A test should render a W-2 whose employer has NAME2 and ADDR2 and check the order: NAME1, NAME2, ADDR1, ADDR2, the city line, then FEDIDNUMBER. A second should give a 1098 lender and borrower an ADDR2 each and look for it between ADDR1 and the city. Further cases should cover an absent ADDR1, a blank ADDR2 for the employee, and entities in the city and the last name. A response with plain text and no second lines should give the same paragraphs as before, which guards the common case.

@@ -88,6 +88,13 @@
     return out;
 }
 
+// An element's text ready to show, with the entities of the response decoded. Decoding comes after
+// the extraction, so an escaped "<" in a text can't be taken for a tag.
+std::string extractDecoded(PersistanceMgmt::XMLParser& parser, const std::string& in,
+                           const std::string& name) {
+    return parser.translateSpecialChars(extract(parser, in, name), 0);
+}
+
 // Only the parser's result counts and the text is thrown away; a caller that goes on to show the
 // element extracts it a second time.
 bool has(PersistanceMgmt::XMLParser& parser, const std::string& in, const std::string& name,
@@ -101,6 +108,29 @@
 void boldParagraph(GlyphMgmt::ReportGlyphCompiler& compiler, const std::string& text) {
     compiler.beginParagraph(1);
     compiler.addText(3, text);
+}
+
+// Shows an element in a bold paragraph of its own. A missing or blank element adds nothing, so an
+// optional line leaves no gap in the report.
+void addOptionalLine(GlyphMgmt::ReportGlyphCompiler& compiler, PersistanceMgmt::XMLParser& parser,
+                     const std::string& block, const std::string& element) {
+    std::string text;
+    if (ATRImpSummaryPage::extractTrimmed(parser, text, block, element, 1) && !text.empty())
+        boldParagraph(compiler, parser.translateSpecialChars(text, 0));
+}
+
+// The address inside a party's block: up to two street lines, then the city line. Employer,
+// employee, lender and borrower all name these elements alike.
+void addAddress(GlyphMgmt::ReportGlyphCompiler& compiler, PersistanceMgmt::XMLParser& parser,
+                const std::string& block) {
+    for (const char* line : {"ADDR1", "ADDR2"})
+        addOptionalLine(compiler, parser, block, line);
+    // The city's paragraph is opened even without a city, so that state and postal code never
+    // run on from the line above.
+    boldParagraph(compiler, extractDecoded(parser, block, "CITY"));
+    // Continues the city's paragraph: Austin, TX and 78701 give the line "Austin, TX 78701".
+    compiler.addText(3, ", " + extractDecoded(parser, block, "STATE") + " " +
+                            extractDecoded(parser, block, "POSTALCODE"));
 }
 
 // The response's text, "" when it cannot be read.
@@ -682,28 +712,21 @@
     GlyphMgmt::ReportGlyphCompiler& c = report.compiler;
     std::string employer;
     if (p.extractXmlSubstring(employer, w2, "EMPLOYER", 1)) {
-        boldParagraph(c, p.translateSpecialChars(extract(p, employer, "NAME1"), 0));
-        boldParagraph(c, extract(p, employer, "ADDR1"));
-        boldParagraph(c, extract(p, employer, "CITY"));
-        // Continues the city's paragraph: Austin, TX and 78701 give the line "Austin, TX 78701".
-        c.addText(3, ", " + extract(p, employer, "STATE") + " " + extract(p, employer, "POSTALCODE"));
+        boldParagraph(c, extractDecoded(p, employer, "NAME1"));
+        addOptionalLine(c, p, employer, "NAME2");
+        addAddress(c, p, employer);
         boldParagraph(c, extract(p, employer, "FEDIDNUMBER"));
     }
     c.addTextParagraph(1, "");
     std::string employee;
     if (p.extractXmlSubstring(employee, w2, "EMPLOYEE", 1)) {
-        std::string name = extract(p, employee, "FIRSTNAME");
+        std::string name = extractDecoded(p, employee, "FIRSTNAME");
         // Tested first so that a missing middle name doesn't leave two spaces between first and
         // last name.
         if (has(p, employee, "MIDDLENAME"))
-            name += " " + extract(p, employee, "MIDDLENAME");
-        boldParagraph(c, name + " " + extract(p, employee, "LASTNAME"));
-        // Each address line is optional here, and a missing one adds no empty paragraph.
-        for (const char* line : {"ADDR1", "ADDR2"})
-            if (has(p, employee, line))
-                boldParagraph(c, extract(p, employee, line));
-        boldParagraph(c, extract(p, employee, "CITY"));
-        c.addText(3, ", " + extract(p, employee, "STATE") + " " + extract(p, employee, "POSTALCODE"));
+            name += " " + extractDecoded(p, employee, "MIDDLENAME");
+        boldParagraph(c, name + " " + extractDecoded(p, employee, "LASTNAME"));
+        addAddress(c, p, employee);
         c.addTextParagraph(1, "");
     }
     c.beginTable(0, 2, -1, 0);
@@ -787,10 +810,8 @@
     for (const auto& party : parties) {
         std::string address;
         if (p.extractXmlSubstring(address, record, party.block, 1)) {
-            boldParagraph(c, p.translateSpecialChars(extract(p, address, party.name), 0));
-            boldParagraph(c, extract(p, address, "ADDR1"));
-            boldParagraph(c, extract(p, address, "CITY"));
-            c.addText(3, ", " + extract(p, address, "STATE") + " " + extract(p, address, "POSTALCODE"));
+            boldParagraph(c, extractDecoded(p, address, party.name));
+            addAddress(c, p, address);
         }
         // The id is read from the record, not from the address block, so it is shown even when the
         // address is missing.
